The latency tests play mono input only. Interleaved stereo makes it easy to confuse frames with samples, and a mistake there would shift the output, change its length or throw off the reported frame count while these tests still pass.

Extend the impulse sweep and the tail and non-finite test so they also cover a two-channel input carrying the same signal on both channels. It should come out aligned, at the same level and length as the mono render, and the impulse sweep should also confirm the reported latency, input channel count and input frame count.

Both latency tests pass a channel count of 1 to `render`, so one float is always one frame. Under that condition a mix-up between frames and interleaved samples has no effect at all: the length, the position of the click and the number of flushed samples agree whichever unit the code uses. The alignment checks are strict, but they are strict about the one layout in which this mistake cannot show.

The tool is built for more than that. `AudioSource` hands over interleaved frames with its own `channels()`, and `RenderStats` carries both `inputChannels` and `inputFrames`. Two channels therefore go through the same reading and compensation path as one, and the arithmetic that could go wrong is exactly the arithmetic these tests guard.

The tail test gives a concrete example. Its mono input holds 5000 floats, with a NaN at index 100. On two channels the same signal is 10000 floats, and the NaN sits at indices 200 and 201. If something counted floats as frames, the output could be 10000 long, or index 100 could hold frame 50, which is 0.25 instead of silence. Today that mistake passes, because the only non-empty input is the 5000-float one. With a two-channel render, the size check expects 5000 and the comparison at sample 100 expects the mono result, which is 0, so either symptom fails.

I want the two-channel signal to be the mono one repeated within each frame. A small helper in the anonymous namespace, `onEveryChannel`, writes each sample `channels` times in a row. For one channel it returns the same values as its input, so the mono case keeps its meaning and the sweep can use one call for both. I deliberately put the same signal on both channels. What the tool does with differing left and right signals is a separate question that these tests do not settle, whereas identical channels should give the mono level whether they are averaged or passed through. That the module does one of these rather than summing without scaling is an inference, though probably a safe one.

In the impulse test I prefer an inner loop over the channel counts 1 and 2 to a separate stereo test. The click position, the reported latency and the dry level then have the same expected values for both counts, and they are checked for every block size in the sweep. That matters because a block of 1 or 7 frames cuts the interleaved data at different places than a block of 512 does. The existing `continue` for the non-dry case still works inside the inner loop: it skips the level checks for that channel count and moves on to the next one. The price is twice as many renders in the sweep, which I accept because the inputs are short.

The same loop also checks two statistics that are otherwise left alone here. `inputChannels` has to equal the count passed in, and `inputFrames` has to equal the size of the mono vector, not of the interleaved one. `durationSeconds()` divides `inputFrames` by the sample rate, so a frame count that was really a sample count would double the duration and the real-time factor of a stereo file.

In the tail test I compare against the mono render rather than repeating the literals. The checks just above already pin the mono output to 0 at sample 100, 0.25 at sample 101 and 0.5 at the end. Comparing every sample of both output channels with that render extends those facts to stereo and covers everything in between. I use `ASSERT_FLOAT_EQ` instead of comparing whole vectors, because a harmless rounding difference in a downmix should not fail the test, and because the failure message can then name the first differing sample. The size assertion comes first, so the loop cannot read past the end of a short output.

An extra `SCOPED_TRACE` with the channel count is needed in the sweep, since a failure would otherwise not say which layout caused it. The comments above both tests should mention the two-channel case as well. The existing mono expectations all stay in place.

@@ -17,12 +17,22 @@
       x.begin());
 }
 
+// The same signal on every channel, interleaved as an audio file holds it.
+std::vector<float> onEveryChannel(const std::vector<float>& mono, int channels) {
+  std::vector<float> interleaved;
+  interleaved.reserve(mono.size() * static_cast<size_t>(channels));
+  for (float v : mono)
+    interleaved.insert(interleaved.end(), static_cast<size_t>(channels), v);
+  return interleaved;
+}
+
 }  // namespace
 
 // Mix 0 % plays the dry path only, which is the input delayed by exactly the reported latency,
 // whatever the voice engine does to the wet path. With the wet path on, an isolated click is
 // unvoiced and leaves through the consonant path: it must still come out on its own sample, or the
-// compensation disagrees with the voice's delay.
+// compensation disagrees with the voice's delay. Positions and lengths count frames, so the same
+// click on both channels of a stereo input must land where the mono one does.
 TEST(RenderLatency, PutsAnImpulseBackOnItsOwnSampleAtEveryRateAndBlockSize) {
   for (double sr : {44100.0, 48000.0}) {
     for (int block : {1, 7, 64, 333, 512, 4096}) {
@@ -37,15 +47,20 @@
           job.blockSize = block;
           job.settings = {{"Low Latency", lowLatency}};
           if (dry) job.settings.push_back({"Mix", "0"});
-          const Rendered out = render(in, 1, sr, job);
-          ASSERT_EQ(out.left.size(), in.size()) << "the output is exactly as long as the input";
-          EXPECT_EQ(loudestIndex(out.left), at);
-          EXPECT_EQ(out.stats.latencySamples, std::string(lowLatency) == "On"
-                                                  ? (sr == 44100.0 ? 132 : 144)
-                                                  : (sr == 44100.0 ? 2213 : 2409));
-          if (!dry) continue;
-          EXPECT_FLOAT_EQ(out.left[at], 0.8f);
-          EXPECT_FLOAT_EQ(out.right[at], 0.8f);
+          for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " input channel(s)");
+            const Rendered out = render(onEveryChannel(in, channels), channels, sr, job);
+            ASSERT_EQ(out.left.size(), in.size()) << "the output is exactly as long as the input";
+            EXPECT_EQ(out.stats.inputChannels, channels);
+            EXPECT_EQ(out.stats.inputFrames, static_cast<int64_t>(in.size()));
+            EXPECT_EQ(loudestIndex(out.left), at);
+            EXPECT_EQ(out.stats.latencySamples, std::string(lowLatency) == "On"
+                                                    ? (sr == 44100.0 ? 132 : 144)
+                                                    : (sr == 44100.0 ? 2213 : 2409));
+            if (!dry) continue;
+            EXPECT_FLOAT_EQ(out.left[at], 0.8f);
+            EXPECT_FLOAT_EQ(out.right[at], 0.8f);
+          }
         }
       }
     }
@@ -53,6 +68,7 @@
 }
 
 // The tail is flushed so the last sample is heard, and a non-finite sample comes out as silence.
+// The same signal on two channels comes out as the mono one does, sample by sample.
 TEST(RenderLatency, FlushesTheTailAndSilencesNonFiniteSamples) {
   std::vector<float> in(5000, 0.25f);
   in[100] = std::nanf("");
@@ -66,6 +82,12 @@
   EXPECT_FLOAT_EQ(out.left[100], 0.0f);
   EXPECT_FLOAT_EQ(out.left[101], 0.25f);
   EXPECT_FLOAT_EQ(out.left.back(), 0.5f);
+  const Rendered stereo = render(onEveryChannel(in, 2), 2, 44100.0, job);
+  ASSERT_EQ(stereo.left.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_FLOAT_EQ(stereo.left[i], out.left[i]) << "sample " << i;
+    ASSERT_FLOAT_EQ(stereo.right[i], out.right[i]) << "sample " << i;
+  }
   const Rendered empty = render({}, 1, 44100.0, RenderJob{});
   EXPECT_TRUE(empty.left.empty());
   EXPECT_EQ(empty.stats.blocks, 0);
